The startup launcher used by the end-to-end tests can only imitate a click that happens right now, because the id it prints always carries the X server's current time. A test therefore cannot set up a slow start, where the user clicked some time ago and the desktop may no longer give the new window the focus.

Let the caller optionally say, after the name, how many milliseconds ago the click was. The printed id and the announced one must agree. Reject a malformed or excessive value with the usage message, which should mention the optional argument. Calls with just a name must behave as today.

The id is built in `main` from `argv[1]`, the text `_TIME` and whatever `serverTime` returns, so the click it describes is always as fresh as the server's clock. That suits the ordinary start, but the time in a startup id exists so that a window manager can compare the click with later user activity. A stale click is the other half of that comparison, and at present the tool offers no way to produce one.

A test could sleep between taking the id and starting the program, but that makes the test slow. It could also rewrite the digits after `_TIME` in the printed id. In that case the id handed to the program would no longer match the one `announce` has sent in its `new:` message, and the desktop would probably treat them as two unrelated sequences. The age has to enter before `id` is composed, because both the announcement and the printed line are made from that one string.

I prefer an age over an absolute time as the argument. The caller would first have to ask the server for its time to give a sensible absolute value, and this tool already does that. An optional second argument, AGO, in milliseconds matches the unit of the server's time and leaves the one-argument call alone.

The argument count needs care, because `connectTool` ends the tool with a usage message and status 2 unless the count it receives is exactly 2. I can keep using it without touching the shared header: when there is a second argument and it parses, I pass 2, and otherwise I pass the real `argc`. A bad AGO then leaves the count at 3 and takes the existing usage path before any connection is opened. The usage text becomes `NAME [AGO]`, which is the one difference that a wrongly formed call with no arguments sees.

For parsing, `strtoul` is tempting, but it accepts leading blanks and a minus sign, so `-5` would become a huge age. A small digit loop is stricter and can check the bound as it goes. The server's time is a 32-bit counter that wraps, and times are normally ordered by their difference, so an age of half the range or more would look like a click in the future. I therefore accept at most 0x7FFFFFFF, which is 2147483647 milliseconds, and refuse an empty argument as well.

The subtraction itself is unsigned and wraps the way the counter does. With a server time of 1000 and an age of 3000 the result is 4294965296, which is still 2000 milliseconds before zero and so correctly earlier. Zero is special, because X uses it for the current time rather than for a moment. If the subtraction lands exactly there, I use 1 instead, which is one millisecond off and harmless. `serverTime` also returns 0 when it gets no event, and that value should pass through unchanged rather than be turned into a plausible-looking time.

Take the call `startup_launcher demo 60000` when the server's time is 500000. Today the count is 3, so the tool prints its usage and exits with 2. With the age supported it announces and prints `demo_TIME440000`. The call `startup_launcher demo` at the same moment gives `demo_TIME500000` both before and after, since an age of 0 returns the server's time as it is.

A test should pin down that a call with an age prints an id whose time lies about that far behind one from a plain call made just before it, allowing for the time between the two calls. It should also check that `-5`, `12x`, an empty string and 2147483648 each end with status 2. Whether a given window manager then withholds the focus is for the end-to-end tests to find out, as the tool only supplies the older time.

@@ -3,10 +3,11 @@
 
 // A launcher's part in a start on X: the startup notification id it hands
 // the program, carrying the time of the user's click (here: the X
-// server's time now), with the startup sequence announced to the desktop.
+// server's time now, or AGO milliseconds before it, for a start that was
+// slow to come), with the startup sequence announced to the desktop.
 // Prints the id.
 //
-//     startup_launcher NAME
+//     startup_launcher NAME [AGO]
 
 #include "x_tool.h"
 
@@ -36,6 +37,36 @@
     return 0;
 }
 
+// AGO is digits alone, and less than half the range of the server's
+// 32-bit time: from there on, an earlier time would count as a later one.
+bool parseAgo(const char* text, std::uint32_t& ago)
+{
+    const std::uint32_t longest = 0x7FFFFFFF;
+    if (*text == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint32_t digit = std::uint32_t(*text - '0');
+        if (value > (longest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    ago = value;
+    return true;
+}
+
+// The server's time wraps, and so does the difference. Zero is no moment
+// to X: an unknown time stays zero, a click that falls on it moves by one.
+std::uint32_t clickTime(std::uint32_t now, std::uint32_t ago)
+{
+    if (now == 0 || ago == 0)
+        return now;
+    const std::uint32_t time = now - ago;
+    return time == 0 ? 1 : time;
+}
+
 // In pieces of 20 bytes, the first marked as the beginning, ended by a
 // zero byte.
 void announce(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const std::string& text)
@@ -56,13 +87,17 @@
 
 int main(int argc, char** argv)
 {
-    xcb_connection_t* connection = connectTool(argc, "startup_launcher", "NAME");
+    std::uint32_t ago = 0;
+    const bool aged = argc == 3 && parseAgo(argv[2], ago);
+    // A good AGO is left out of the count; a bad one makes it a wrong call.
+    xcb_connection_t* connection = connectTool(aged ? 2 : argc, "startup_launcher", "NAME [AGO]");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    const std::string id = std::string(argv[1]) + "_TIME" + std::to_string(serverTime(connection, window));
+    const std::uint32_t clicked = clickTime(serverTime(connection, window), ago);
+    const std::string id = std::string(argv[1]) + "_TIME" + std::to_string(clicked);
     announce(connection, root, window, "new: ID=" + id + " NAME=Timer SCREEN=0 BIN=kelvaro DESCRIPTION=Starting");
     // A round trip, so that the announcement is in before the id is out.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
